When the projects window cannot do something, it leaves no record of why. A failed load shows one fixed message whether the database would not open or the contract lookup failed. Saving the choice can fail at more than one lookup, yet reports just failure. Saving can also end with no current project because the typed name matches nothing, and that passes in silence. Please record diagnostics for these cases, for refused project deletions, and for contracts or projects that are no longer stored, with the database's own reason where there is one. What users see must not change.

The root of the problem is that this window turns detailed failures into very little. A `DbResult` carries a `DbError` with a kind and the database's own text, but several places here look only at whether the result is good. Once the branch is taken, the kind and the text are gone, and nobody can later tell a wrong password from a locked file.

The load step shows this most clearly. The result is either the contract lookup or `m_db.lastError()` from a failed open, wrapped in the same type, and a single `if (!contract)` handles both with the message 请退出,再检查数据库连接. Suppose the settings name contract 3 and the database cannot be opened. Today the user gets that box and the grid is disabled. If the database opens but the lookup is refused, the outcome is identical.

`proSaveReg()` has the same weakness in another form. It returns `false` when the contract lookup fails and also when the project lookup fails, and the project lookup itself can be either by key or by name. The caller receives one bare `bool` for three different failures, so the error has to be recorded inside the function, where it is still known.

The quieter case is a save that succeeds but selects nothing. Take contract 3 with project 7 stored as "A", and a box that reads "A " with a trailing blank. The lookup by key finds project 7, its name differs from the box, so `projectNamed` runs for "A ". Names compare exactly in this data layer, blanks included, so it finds nothing, `ProjectID` becomes -1 and the function returns `true`. No failure occurred, so nothing is reported, and the user is left without a current project.

I want these facts in a log and not in the message boxes. The texts shown to the user are part of the window's behaviour, and tests can read them through the message service, so changing them would be a different task. Qt's categorised logging fits well, because the file is built on Qt already and a category can be filtered without touching the code. I give the category a threshold of `QtInfoMsg`, so the one routine debug line about a successful choice stays quiet unless someone asks for it.

A small helper, `logFailure`, writes the step, the key it concerned, the kind and the database's text. The kind deserves its name and not a number, since `DbErrorKind` is an ordinary enum and a bare 9 in a log would send the reader to the header. I write the names out in a `switch` without a default label, so a compiler with the usual warnings can point at a kind added later. Registering the enum with Qt's meta-object system would print names for free, but that belongs in the header that declares it, and this change should stay in one file.

In the load step I keep the result of `m_db.open` in a local `opened`, and the conditional then uses it. The open still happens once and before the lookup, so the order is unchanged. For the example above, the log now reads "opening the database for contract 3 failed: CannotConnect" followed by the quoted database text, while a refused lookup begins with "looking up the settings' contract 3". I use the local and not `m_db.isOpen()`, because a connection that is lost during the lookup might also count as no longer open, and the log would then blame the wrong step.

The connect string must stay out of the log. It holds a login and a password, and logging it would be an easy mistake when the subject is a failed connection. The kind and the database's text are enough to start from. The typed project name, on the other hand, does go in, because the mismatch in my example comes down to one blank. `QDebug` puts a `QString` in quotes, so that trailing blank is visible.

For the no-match case the new information line says that no project of contract 3 is named "A ", that none is therefore current, that the box was filled from project 7, and what `ProjectReady` holds. I include that last value because `proSaveReg()` leaves the flag alone here, so it may still be true from earlier while `ProjectID` is -1. That combination is worth seeing when a work window later finds no project.

To say which project lookup failed, I name the existing condition `byName`. It is the same expression as before: the first lookup succeeded, and it found either no row or a row with another name. If it is false and the result is bad, the key lookup failed and the log names `m_boxProject`. If it is true and the result is bad, the name lookup failed and the log names the contract searched. `ContractID` may already have moved to the chosen contract by then, as it does today.

Missing rows also need a trace, though they are not errors. The settings may name a contract that was deleted, or a project that is not in the stored contract. I record both at information level when the window loads. A stored project of -1 is the program's own way of saying that none was current, so it is not logged as missing. A contract chosen in the box may also have gone in the meantime, and `chosenContract()` then answers an empty optional, so I log it there, where the id is still at hand. The save step gets a similar line, which adds that the previous contract stays current.

Deletion needs the project's key, which the row no longer gives once the delete succeeds. So I work out the row first, keeping the fallback to row 0 when there is no current cell, read the key, and then call `removeStoredRow`. Any refusal is logged with that key before the code goes on to tell the user, so the record exists even while a message box is waiting. A successful delete gets an information line too, because a missing project is easier to explain if the log says this window removed it.

Failures go out as warnings and the rest as information or debug. One thing to check is whether any test makes unexpected warnings fatal. If one does and it drives a failing lookup, it would have to expect the new warning, although I think that is unlikely here.

A test should pin down the trailing-blank case: with project 7 stored as "A" in contract 3 and "A " in the box, `proSaveReg()` still returns `true`, `ProjectID` is still -1, and one information message in this category contains the quoted name. A second test should point the window at a database that cannot be opened, and check that the box text is unchanged, that a warning names CannotConnect, and that the password appears nowhere in it. A third should delete a project that other rows refer to and look for ForeignKey with the project's key.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -73,6 +74,49 @@
 private:
     std::function<void()> m_run;
 };
+
+// Keeps what the window's messages leave out: why a step failed, and which key or name found no
+// stored row. Debug lines have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcProjectWindow, "terravol.projects", QtInfoMsg)
+
+// No default label, so that the compiler can point out a kind without a name here.
+const char *failureKindName(DbErrorKind kind)
+{
+    switch (kind) {
+    case DbErrorKind::None:
+        return "None";
+    case DbErrorKind::CannotConnect:
+        return "CannotConnect";
+    case DbErrorKind::ForeignKey:
+        return "ForeignKey";
+    case DbErrorKind::UniqueIndex:
+        return "UniqueIndex";
+    case DbErrorKind::ChangedMeanwhile:
+        return "ChangedMeanwhile";
+    case DbErrorKind::Other:
+        return "Other";
+    case DbErrorKind::ReadOnly:
+        return "ReadOnly";
+    case DbErrorKind::DiskFull:
+        return "DiskFull";
+    case DbErrorKind::Locked:
+        return "Locked";
+    case DbErrorKind::ConnectionLost:
+        return "ConnectionLost";
+    case DbErrorKind::Damaged:
+        return "Damaged";
+    case DbErrorKind::NoRights:
+        return "NoRights";
+    }
+    return "unknown kind";
+}
+
+// The step reads on into the key it was about: "deleting project" 7.
+void logFailure(const char *step, qint64 key, const DbError &error)
+{
+    qCWarning(lcProjectWindow).nospace() << step << " " << key << " failed: " << failureKindName(error.kind) << ", "
+                                         << error.text;
+}
 
 QFrame *frame(QWidget *parent)
 {
@@ -159,10 +203,15 @@
     ContractsAndProjects catalog(m_db);
     // The contract is looked up only once the database is open. A failed open is wrapped in the
     // same result type, so the single test below covers both failures.
-    DbResult<std::optional<ContractRow>> contract = m_db.open(m.ConnectString)
+    const bool opened = m_db.open(m.ConnectString);
+    DbResult<std::optional<ContractRow>> contract = opened
                                                         ? catalog.contract(m.ContractID)
                                                         : DbResult<std::optional<ContractRow>>(m_db.lastError());
     if (!contract) {
+        // The message is the same for both failures; the log tells them apart. The connect string
+        // holds a password, so it is never logged.
+        logFailure(opened ? "looking up the settings' contract" : "opening the database for contract", m.ContractID,
+                   contract.error());
         showMessage(QStringLiteral("请退出,再检查数据库连接"));
         DataGrid1->setEnabled(false);
         return;
@@ -172,6 +221,11 @@
         const DbResult<std::optional<ProjectRow>> project = failures.told(catalog.project(m.ContractID, m.ProjectID));
         if (project && *project)
             showProject((*project)->id, (*project)->name);
+        else if (project && m.ProjectID != -1) // -1 is stored when no project was current
+            qCInfo(lcProjectWindow) << "project" << m.ProjectID << "from the settings is not in contract"
+                                    << m.ContractID;
+    } else {
+        qCInfo(lcProjectWindow) << "contract" << m.ContractID << "from the settings is not stored";
     }
     fillContractList(failures.told(catalog.contracts()).valueOr({}));
     if (*contract) {
@@ -212,6 +266,9 @@
     const DbResult<std::optional<ContractRow>> contract = ContractsAndProjects(m_db).contract(id);
     if (!contract)
         return contract.error();
+    // The empty answer no longer carries the id, so it is logged here.
+    if (!*contract)
+        qCInfo(lcProjectWindow) << "chosen contract" << id << "is no longer stored";
     return *contract ? std::optional<qint64>(id) : std::nullopt;
 }
 
@@ -286,7 +343,14 @@
     if (m_projects.rowCount() == 0)
         return;
     // With no current cell, row 0 is the one removed.
-    const DbError refused = m_projects.removeStoredRow(current.isValid() ? current.row() : 0);
+    const int row = current.isValid() ? current.row() : 0;
+    // Read before the delete, after which the row no longer gives it.
+    const qint64 id = m_projects.key(row);
+    const DbError refused = m_projects.removeStoredRow(row);
+    if (refused.isError())
+        logFailure("deleting project", id, refused);
+    else
+        qCInfo(lcProjectWindow) << "deleted project" << id;
     // A foreign key refusal means other stored rows still refer to the project. Every other
     // outcome, success included, goes to tellDatabaseFailure().
     if (refused.kind != DbErrorKind::ForeignKey) {
@@ -306,21 +370,40 @@
     if (cbContract_name->currentIndex() >= 0) {
         const qint64 id = cbContract_name->currentData().toLongLong();
         const DbResult<std::optional<ContractRow>> contract = catalog.contract(id);
-        if (!contract)
+        if (!contract) {
+            logFailure("saving the choice: looking up contract", id, contract.error());
             return false;
+        }
         if (*contract)
             m.ContractID = id;
+        else
+            qCInfo(lcProjectWindow) << "chosen contract" << id << "is no longer stored; the current one stays"
+                                    << m.ContractID;
     }
     const QString name = txtProject_Name->text();
     DbResult<std::optional<ProjectRow>> project = catalog.project(m.ContractID, m_boxProject);
     // The id counts only while the box still shows its stored name. If m_boxProject is 7, stored
     // as A, and the box now reads B, the contract is searched for a project named B; if there is
     // none, no project is current.
-    if (project && (!*project || (*project)->name != name))
+    const bool byName = project && (!*project || (*project)->name != name);
+    if (byName)
         project = catalog.projectNamed(m.ContractID, name);
-    if (!project)
+    if (!project) {
+        if (byName)
+            logFailure("saving the choice: looking up a project by name in contract", m.ContractID, project.error());
+        else
+            logFailure("saving the choice: looking up project", m_boxProject, project.error());
         return false;
+    }
     m.ProjectID = *project ? (*project)->id : -1;
+    // The name is logged in quotes, so that a blank that keeps it from matching can be seen.
+    if (*project)
+        qCDebug(lcProjectWindow) << "current project" << m.ProjectID << "of contract" << m.ContractID << "found by"
+                                 << (byName ? "name" : "key");
+    else
+        qCInfo(lcProjectWindow) << "no project of contract" << m.ContractID << "is named" << name
+                                << "so none is current; the box was filled from project" << m_boxProject
+                                << "and ProjectReady is" << m.ProjectReady;
     // Settings that cannot be kept are told, not taken for a database failure: the choice holds for the run.
     tellUnsavedSettings(saveCurrentProjectSetting(m.ProjectID, m.ContractID));
     return true;
